The float conversion tests compare the browser build's stand-ins with the standard library. They never exercise `engine::ToCharsFixed` and `engine::FromChars`, the functions the rest of the program calls. A mistake there, such as a swapped argument or the wrong format, would leave these tests green.

Please hold those two functions to the standard library's results on the same fixed-text and parsing cases the stand-ins already go through. Also check that text written by the stand-ins is read back to the same float by the engine's functions, and the other way round, including negative zero. Existing checks should stay as they are.

The fixed-text loop formats each case with `std::to_chars` and with the stand-in, then compares the two texts. The parsing loop does the same for `std::from_chars` and the stand-in's result in `actual`. Both loops go through the `fallback` alias, which names `engine::charconv_fallback`. Neither calls `engine::ToCharsFixed` or `engine::FromChars`, although the header offers those two as the conversions for the engine to use, with the same promise of standard behaviour.

Those functions are probably thin. The header says they use the standard library where it supports floats, and the stand-ins elsewhere. Thin code can still be wrong: a forwarder could drop the precision, pick a format other than `std::chars_format::fixed`, or select the wrong branch. If `engine::ToCharsFixed` ignored its precision, a value of 1.5 with 0 places could come out as "1.5" instead of "2". The present comparison would not notice, because it looks at the stand-in's buffer alone.

The simplest remedy is to reuse the case tables where they are. Each loop already has the standard library's answer in `e` and `expected`, so one more call and comparison per case covers the engine's function. A separate test with its own table would repeat the cases, and the two tables could drift apart. Parameterised tests would also work, but they would change the names of existing tests and touch many call sites for little gain. I keep the current checks untouched and put the new ones after them, with the function's name in the failure message so that it is clear which side broke.

Comparing parsed floats needs some care. NaN is not equal to itself, and `EXPECT_EQ` treats 0.0f and -0.0f as equal. The parsing loop handles this with a branch on `std::isnan(expected)` and a separate `std::signbit` check. I need the same comparison in more than one place, so a small helper, `SameFloat`, accepts any NaN for NaN and otherwise requires equal value and equal sign. The existing branch stays, since its separate expectations print the actual numbers when they fail.

A refused text matters too. `used` starts at -7.0f, just as the comment in the loop describes for the existing variables. For a text that is no number, `expected` stays at -7.0f, so the engine's function must also leave -7.0f behind, as well as report the same error and stop at the same position. If it wrote 0 on failure, `SameFloat` would compare 0 with -7 and fail.

The second gap is between the two implementations. Comparing each with the standard library covers writing and reading separately, but nothing feeds the output of one into the other. Text may well be written in a browser build and read in a native one, or the reverse, so I add a test that goes both ways. The stand-in writes and `engine::FromChars` reads, then `engine::ToCharsFixed` writes and the stand-in reads. Each direction checks that the whole text is consumed and that the original float returns.

The number of places decides whether that test is fair. With nine places, -12.345f is written as "-12.345000267", because the nearest float is slightly larger in magnitude than the decimal. Neighbouring floats near 12 are about 0.00000095 apart, so the rounding error of the text is far too small to land on another float. The other values I pick are also well separated at nine places. Very small floats would not be, so the list leaves them out. For -0.0f the text is "-0.000000000", and a plain equality check would accept a result that had lost its sign; `SameFloat` does not.

The opening comment describes only the browser build's conversions, so it has to mention the functions the engine calls as well. The tests compare against `std::to_chars` and `std::from_chars` for floats, so they still need a standard library that has them, which is the native build. There the engine's functions should be the standard ones, so the new comparisons should hold as the program stands.

@@ -1,5 +1,6 @@
-// The browser build's float conversions (snprintf and strtof held to the rules of std::to_chars
-// and std::from_chars) against the standard library's, which the native build has.
+// The engine's float conversions against the standard library's, which the native build has:
+// the functions the engine calls, and the browser build's stand-ins for them (snprintf and
+// strtof held to the rules of std::to_chars and std::from_chars).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fallback = engine::charconv_fallback;
+
+// Equal with the same sign of zero; any NaN is as good as another.
+bool SameFloat(float a, float b) {
+    if (std::isnan(b)) return std::isnan(a);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 struct Fixed {
     double value;
@@ -35,6 +42,13 @@
         EXPECT_EQ(std::string_view(actual, a.ptr - actual),
                   std::string_view(expected, e.ptr - expected))
             << c.value << " with " << c.precision << " places";
+
+        char used[160];
+        auto u = engine::ToCharsFixed(used, used + sizeof used, c.value, c.precision);
+        ASSERT_EQ(u.ec, std::errc{}) << "engine::ToCharsFixed, " << c.value;
+        EXPECT_EQ(std::string_view(used, u.ptr - used),
+                  std::string_view(expected, e.ptr - expected))
+            << "engine::ToCharsFixed, " << c.value << " to " << c.precision << " places";
     }
 }
 
@@ -69,6 +83,12 @@
             EXPECT_EQ(actual, expected) << "'" << text << "'";
             EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "'" << text << "'";
         }
+
+        float used = -7.0f;
+        auto u = engine::FromChars(text, end, used);
+        EXPECT_EQ(u.ec, e.ec) << "engine::FromChars, '" << text << "'";
+        EXPECT_EQ(u.ptr - text, e.ptr - text) << "engine::FromChars, '" << text << "'";
+        EXPECT_TRUE(SameFloat(used, expected)) << "engine::FromChars, '" << text << "'";
     }
 }
 
@@ -82,4 +102,27 @@
     EXPECT_EQ(value, 12.0f);
 }
 
+TEST(CharConvFallback, TextPassesBetweenTheStandInsAndTheEngineFunctionsUnchanged) {
+    // Nine places tell each of these floats from its neighbours.
+    const float values[] = {0.0f, -0.0f, 1.5f, -12.345f, 999.95f, 1234.5f, 3.0f / 7.0f};
+    for (float value : values) {
+        char text[64];
+        float back = -7.0f;
+        auto written = fallback::ToCharsFixed(text, text + sizeof text, value, 9);
+        ASSERT_EQ(written.ec, std::errc{}) << value;
+        auto read = engine::FromChars(text, written.ptr, back);
+        EXPECT_EQ(read.ec, std::errc{}) << value;
+        EXPECT_EQ(read.ptr - text, written.ptr - text) << value;
+        EXPECT_TRUE(SameFloat(back, value)) << value << " came back as " << back;
+
+        back = -7.0f;
+        written = engine::ToCharsFixed(text, text + sizeof text, value, 9);
+        ASSERT_EQ(written.ec, std::errc{}) << value;
+        read = fallback::FromChars(text, written.ptr, back);
+        EXPECT_EQ(read.ec, std::errc{}) << value;
+        EXPECT_EQ(read.ptr - text, written.ptr - text) << value;
+        EXPECT_TRUE(SameFloat(back, value)) << value << " came back as " << back;
+    }
+}
+
 }  // namespace
